Points, sizes and rectangles go through a binary stream one coordinate at a time. Loading therefore gives up when a stream hands over part of a coordinate although the rest is still to come, and saving costs a separate stream write per coordinate. We want each of the three types to travel as one block: saved with a single stream write, and loaded correctly even if the block arrives in pieces. The stored bytes and their order must stay as they are, and data that really ends early must still fail and leave the value unchanged.

The streaming code of the three types works one coordinate at a time. CKaPoint::Serialize calls WriteI4 for x and then for y, CKaSize::Serialize does the same for cx and cy, and CKaRect::Serialize makes four such calls. Loading mirrors this: ReadPair calls ReadI4 twice, and the rectangle calls ReadPair twice.

The weak spot is the read side. The reader performs each ReadI4 with one read from its stream, and the stream interface allows a read to return fewer bytes than were asked for. A stream over a pipe or some other COM source can do that in the middle of its data. ReadI4 then probably treats the short piece as a value cut off by the end and throws E_FAIL.

The reader already has the right tool for this. ReadExact is declared for the value types' Deserialize: it keeps reading until the requested bytes are in or the stream ends, and it throws E_FAIL in the second case. The geometry types simply do not use it, so I want to move them onto it.

Take the point (5, -2), which is stored as 05 00 00 00 FE FF FF FF, and a stream that gives at most three bytes per read. Under the present lines the first ReadI4 asks for four bytes, gets three and should fail, so the load ends with five good bytes still waiting. Under the new lines ReadCoordinates asks for eight bytes, ReadExact collects them as three, three and two, and SetPoint receives 5 and -2.

Retrying inside ReadPair is no answer. By the time ReadI4 throws, the bytes it got are already consumed, so a second call would start in the middle of a coordinate and produce a wrong number. Making ReadI4 itself loop would change every primitive for every user of the reader, which is far more than this need justifies.

On the write side nothing fails today, but a value costs two or four stream writes, and an error between them leaves a value that stops at a coordinate boundary. Once the loading side treats a value as one block, it is natural for saving to do the same. WriteCoordinates therefore encodes all fields into a local array and hands it to the writer's Write in one call. I do not claim that this makes saving atomic, because a stream can still fail partway through a single write.

Passing the structure's own memory to Write would be shorter, but it is wrong for the rectangle. Its stream order is left, right, top, bottom, while RECT holds left, top, right, bottom. It would also tie the format to the memory layout. I prefer an explicit array of fields in stream order, which makes the order readable in each Serialize.

The bytes must match what WriteI4 produces, which is the little-endian form of a 32-bit integer. PutCoordinate converts the value to unsigned long and takes the lowest byte first, so 5 becomes 05 00 00 00 and -2 becomes FE FF FF FF. GetCoordinate builds the unsigned value from the same positions and converts it back, just as the wrapping helpers already convert an unsigned result to long. Existing data stays readable, and data saved by the new code can be loaded by the old code.

The helper pair is a template on the number of fields, so the array bound decides the block size. A point or a size gives 2 fields and 8 bytes, and a rectangle gives 4 fields and 16 bytes. This avoids a separate count argument that could disagree with the array. The buffer lives on the stack, so neither direction allocates anything in this code.

The rectangle is the place where a slip is easy. The constructor takes left, top, right, bottom, but the fields arrive as left, right, top, bottom, so Deserialize has to pass indexes 0, 2, 1, 3. For the rectangle with left 10, top 20, right 40 and bottom 60, the stream holds 10, 40, 20, 60. The load then builds CKaRect(10, 20, 40, 60), which is what the horizontal and vertical pairs give today.

The rule that a failed load leaves the value alone must survive. ReadExact fills the local byte array, and only after it has returned does ReadCoordinates decode anything. SetPoint, SetSize and the rectangle's assignment come after that, so an exception from the read reaches the caller before any member has changed.

Data that is really truncated keeps its outcome as well. If ten bytes remain for a rectangle, the present code reads two whole coordinates and then fails on the third with two bytes in hand. The new code collects ten of sixteen bytes and fails with E_FAIL. In both cases the remaining bytes are consumed, so the position ends up at the end of the stream. A null reference also behaves as before, because the dereference of writer or reader still happens before any stream access.

What a caller can notice is limited to two things. A stream sees one write per value where it used to see two or four, and one larger read request, repeated only while pieces come in short. A custom stream that counts calls would see different numbers, but the interface makes no promise about them. ReadPair loses its last use and goes away, and the comments on the streaming functions and at the top need to describe the block.

Tests should pin the exact bytes for a point with a negative coordinate and for a rectangle with four different edges, because that protects the stored format and the unusual order. A stream that returns at most three bytes per read should load all three types correctly. A truncated stream should give E_FAIL and leave a previously set value intact, and a stream that counts writes should see exactly one for each saved value.

@@ -4,8 +4,9 @@
  * offsets: adding a size moves a point or a rectangle, and subtracting one point from another
  * yields a size. Coordinate arithmetic done here goes through unsigned helpers, while rectangle
  * tests, intersection, union and most offsets are handed to the platform rectangle functions. Each
- * type streams its coordinates as 32-bit integers, reports that length, and reads every field
- * before it stores any.
+ * type streams its coordinates as 32-bit integers in one block, reports that length, and reads the
+ * whole block before it stores any field. A block that the stream delivers in pieces is put
+ * together; one that the end of the stream cuts short is an error.
  */
 #include "zelka/kageometry.h"
 #include <utility>
@@ -34,14 +35,49 @@
     return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
 }
 
-// Two coordinates read back whole or not at all.
-std::pair<long, long> ReadPair(CKaBinaryReader& source)
-{
-    // The locals fix the order first-then-second; if the second read throws, the caller has
-    // assigned nothing yet.
-    const long first = source.ReadI4();
-    const long second = source.ReadI4();
-    return {first, second};
+// A coordinate on the stream is an I4: four bytes, the lowest one first.
+constexpr unsigned long CoordinateBytes = 4;
+
+// The same bytes as CKaBinaryWriter::WriteI4 gives.
+void PutCoordinate(unsigned char* bytes, long value)
+{
+    const unsigned long bits = static_cast<unsigned long>(value);
+    for (unsigned long i = 0; i < CoordinateBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+long GetCoordinate(const unsigned char* bytes)
+{
+    unsigned long bits = 0;
+    for (unsigned long i = 0; i < CoordinateBytes; ++i) {
+        bits |= static_cast<unsigned long>(bytes[i]) << (8 * i);
+    }
+    return static_cast<long>(bits);
+}
+
+// Writes the fields in array order with a single write to the stream.
+template <unsigned long Count>
+void WriteCoordinates(CKaBinaryWriter& target, const long (&fields)[Count])
+{
+    unsigned char bytes[Count * CoordinateBytes];
+    for (unsigned long i = 0; i < Count; ++i) {
+        PutCoordinate(bytes + i * CoordinateBytes, fields[i]);
+    }
+    target.Write(bytes, Count * CoordinateBytes);
+}
+
+// Reads the fields back whole or not at all.
+template <unsigned long Count>
+void ReadCoordinates(CKaBinaryReader& source, long (&fields)[Count])
+{
+    // ReadExact goes on after a short read and throws only when the bytes cannot be had; no field
+    // is set by then.
+    unsigned char bytes[Count * CoordinateBytes];
+    source.ReadExact(bytes, Count * CoordinateBytes);
+    for (unsigned long i = 0; i < Count; ++i) {
+        fields[i] = GetCoordinate(bytes + i * CoordinateBytes);
+    }
 }
 
 } // namespace
@@ -116,19 +152,19 @@
     return x == point.x && y == point.y;
 }
 
-// Writes x then y, matching the order Deserialize reads them in and the 2 * I4 length
-// GetSerializeSize reports.
+// Writes x then y as one block, matching the order Deserialize reads them in and the 2 * I4
+// length GetSerializeSize reports.
 void CKaPoint::Serialize(CKaRef<CKaBinaryWriter> writer) const
 {
-    CKaBinaryWriter& target = *writer;
-    target.WriteI4(x);
-    target.WriteI4(y);
+    const long fields[] = {x, y};
+    WriteCoordinates(*writer, fields);
 }
 
 void CKaPoint::Deserialize(CKaRef<CKaBinaryReader> reader)
 {
-    const std::pair<long, long> read = ReadPair(*reader);
-    SetPoint(read.first, read.second);
+    long fields[2];
+    ReadCoordinates(*reader, fields);
+    SetPoint(fields[0], fields[1]);
 }
 
 unsigned long CKaPoint::GetSerializeSize(CKaRef<CKaBinaryStreamerAspect> aspect) const
@@ -199,17 +235,18 @@
     return cx == size.cx && cy == size.cy;
 }
 
+// One block, cx then cy.
 void CKaSize::Serialize(CKaRef<CKaBinaryWriter> writer) const
 {
-    CKaBinaryWriter& target = *writer;
-    target.WriteI4(cx);
-    target.WriteI4(cy);
+    const long fields[] = {cx, cy};
+    WriteCoordinates(*writer, fields);
 }
 
 void CKaSize::Deserialize(CKaRef<CKaBinaryReader> reader)
 {
-    const std::pair<long, long> read = ReadPair(*reader);
-    SetSize(read.first, read.second);
+    long fields[2];
+    ReadCoordinates(*reader, fields);
+    SetSize(fields[0], fields[1]);
 }
 
 unsigned long CKaSize::GetSerializeSize(CKaRef<CKaBinaryStreamerAspect> aspect) const
@@ -474,21 +511,18 @@
 // it back in that order.
 void CKaRect::Serialize(CKaRef<CKaBinaryWriter> writer) const
 {
-    CKaBinaryWriter& target = *writer;
-    target.WriteI4(left);
-    target.WriteI4(right);
-    target.WriteI4(top);
-    target.WriteI4(bottom);
-}
-
-// Both pairs are read before the assignment, so a read that throws leaves this rectangle
+    const long fields[] = {left, right, top, bottom};
+    WriteCoordinates(*writer, fields);
+}
+
+// The whole block is read before the assignment, so a read that throws leaves this rectangle
 // unchanged.
 void CKaRect::Deserialize(CKaRef<CKaBinaryReader> reader)
 {
-    CKaBinaryReader& source = *reader;
-    const std::pair<long, long> horizontal = ReadPair(source);
-    const std::pair<long, long> vertical = ReadPair(source);
-    *this = CKaRect(horizontal.first, vertical.first, horizontal.second, vertical.second);
+    long fields[4];
+    ReadCoordinates(*reader, fields);
+    // From the stream's left, right, top, bottom to the constructor's left, top, right, bottom.
+    *this = CKaRect(fields[0], fields[2], fields[1], fields[3]);
 }
 
 // Four I4 fields, matching Serialize.
